The tests for `EnumFileEx` do not pin down what its folder, file and recursion switches select. With folders turned off, only the number of reported entries is checked, so a search that reports the wrong two files would still pass. Asking for folders alone is not tested at all, nor is recursion deeper than one level. Please have the tests check exactly which entries are reported, and in what order, for folders, files or both, with and without recursion. Searches that return 0 or -1 should also be shown to report nothing.

`EnumFileEx` takes three booleans, `with_folders`, `with_files` and `recurse`, and they interact. The header says that a sub-folder's entries come before the sub-folder itself, and that recursion happens only when folders are wanted. A caller who passes the switches in the wrong order, or a change inside the helper that mixes two of them up, produces a wrong set of entries rather than an obvious failure. The tests are the natural place to fix that contract exactly.

The weak spot in the present lines is the call with `false, true, true`. Its comment says that turning the first flag off drops both `Sub` and its file and leaves the two top-level files, but the check compares only the return value with 2. Suppose the helper wrongly reported `inner.txt` and `b.txt`. The result would still be 2 and the test would pass. Comparing `Names(found)` with `a.dat` and `b.txt` turns the comment into something the test really enforces, and that wrong pair then fails.

The empty-folder check has a similar gap. The comment says the search reports nothing, yet only the returned 0 is compared, so a callback made for a dot entry that was not counted would go unnoticed. At that point `found` still holds `b.txt` from the `*.TXT` search, because it is not cleared in between. One comparison at the end of the test therefore covers the empty folder and the calls that returned -1 before it. Any stray callback from one of them would leave an extra element and fail the comparison.

For the switches themselves I prefer a table in a test of its own to more calls in the existing test. The existing tree has a single file one level down, which cannot show whether recursion goes deeper or where a nested folder lands in the order. Changing that tree would disturb the counts that the existing checks rely on. A separate tree with `Sub/Deep/leaf.txt`, `Sub/inner.txt` and `top.txt` leaves those checks alone. Six rows cover folders, files or both, each with and without recursion.

The most telling row is `true, false, true`. Nothing exercises it today, so there is no present result to compare with. By the header's contract it must report `\Sub\Deep` and then `\Sub`, with a return value of 2: files are dropped at every level, but the folder that holds them is still entered. With everything turned on, the order is `\Sub\Deep\leaf.txt`, `\Sub\Deep`, `\Sub\inner.txt`, `\Sub`, `\top.txt`, which shows the nested order in full. With `false, true, true`, only `\top.txt` remains, because recursion needs folders to be wanted.

I compare full paths rather than names, since a path also shows at which level an entry was found. That calls for a small `Paths` helper, built like the `Names` helper next to it. The table keeps its paths relative to the temporary folder, and the loop puts `temp.EnginePath()` in front of each one before comparing. Cutting the prefix off the reported paths instead would hide a wrong prefix, so I build the expected side in full. The loop also checks that `kFileInfoFolder` is set on exactly the entries named `Sub` and `Deep`.

Two things stay out on purpose. With both folders and files turned off, the header does not settle whether a search whose matches are all unwanted returns 0 or -1, so a check there would fix a guess. A narrower pattern combined with recursion is also open, because the header does not say whether a folder must match the pattern before it is entered. Every row therefore uses `*`, which matches every name. The order in the rows does not rest on chance either, as the header promises ordinal name order and `Deep` sorts before `inner.txt`, just as `Sub` sorts before `top.txt`.

Because all rows share one loop, a bare mismatch would not say which combination broke. A `SCOPED_TRACE` with the three switch values solves that, and `found` is created anew for each row so that no result carries over. No helper's behaviour changes, and the existing checks keep their expected values.

@@ -34,6 +34,12 @@
 // The enumeration's user data is the vector of results, which this callback appends to.
 void Collect(void* user_data, const FileInfo* info) {
     static_cast<std::vector<Found>*>(user_data)->push_back({info->name, info->path, info->size, info->flags});
+}
+
+std::vector<std::u16string> Paths(const std::vector<Found>& found) {
+    std::vector<std::u16string> paths;
+    for (const auto& f : found) paths.push_back(f.path);
+    return paths;
 }
 
 std::vector<std::u16string> Names(const std::vector<Found>& found) {
@@ -141,6 +147,7 @@
     // Turning the first flag off drops both Sub and its file, which leaves the two top-level
     // files.
     EXPECT_EQ(EnumFileEx(temp.EnginePath().c_str(), u"*", &found, false, true, true, Collect), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::u16string>{u"a.dat", u"b.txt"}));
 
     found.clear();
     // "*.TXT" matches b.txt regardless of case. Finding nothing, a missing folder, an empty
@@ -154,6 +161,9 @@
     std::filesystem::create_directory(temp.Path() / "empty");
     // 0, unlike -1, means the folder was read and held only the dot entries.
     EXPECT_EQ(EnumFile((temp.EnginePath() + u"\\empty").c_str(), u"*.*", &found, Collect), 0);
+    // The results still hold only b.txt from the "*.TXT" search: no call after it, whether it
+    // returned -1 or 0, reported an entry.
+    EXPECT_EQ(Names(found), std::vector<std::u16string>{u"b.txt"});
 }
 
 TEST(FileHelpers, EnumFileNeverOverrunsItsRecord) {
@@ -165,6 +175,39 @@
     std::u16string deep = temp.EnginePath() + u"\\" + std::u16string(kFileInfoUnits, u'd');
     EXPECT_EQ(EnumFile(deep.c_str(), u"*", &found, Collect), -1);
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// Each row gives the three switches and the paths below the temporary folder that they select, in
+// the order of the reports: the entries of a folder come before the folder itself.
+TEST(FileHelpers, EnumFileExSelectsByItsSwitches) {
+    kestrin_test::TempFolder temp;
+    temp.WriteFile("Sub/Deep/leaf.txt", "x");
+    temp.WriteFile("Sub/inner.txt", "x");
+    temp.WriteFile("top.txt", "x");
+    struct Case { bool with_folders; bool with_files; bool recurse; std::vector<std::u16string> below; } cases[] = {
+        {true, true, true,
+         {u"\\Sub\\Deep\\leaf.txt", u"\\Sub\\Deep", u"\\Sub\\inner.txt", u"\\Sub", u"\\top.txt"}},
+        {true, true, false, {u"\\Sub", u"\\top.txt"}},
+        // Files are left out at every level, but the folders that hold them are still entered.
+        {true, false, true, {u"\\Sub\\Deep", u"\\Sub"}},
+        {true, false, false, {u"\\Sub"}},
+        // Without folders, recursion makes no difference.
+        {false, true, true, {u"\\top.txt"}},
+        {false, true, false, {u"\\top.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folders " << c.with_folders << ", files " << c.with_files
+                                        << ", recurse " << c.recurse);
+        std::vector<std::u16string> expected;
+        for (const auto& below : c.below) expected.push_back(temp.EnginePath() + below);
+        std::vector<Found> found;
+        EXPECT_EQ(EnumFileEx(temp.EnginePath().c_str(), u"*", &found, c.with_folders, c.with_files,
+                             c.recurse, Collect),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(Paths(found), expected);
+        for (const auto& f : found)
+            EXPECT_EQ((f.flags & kFileInfoFolder) != 0, f.name == u"Sub" || f.name == u"Deep");
+    }
 }
 
 TEST(FileHelpers, Patterns) {
